The team balance is only checked on 16/03/2026, with nothing reallocated and stock to spare. Add checks of a team on 17/03, oversold after a reallocation, in the grid and on the printed page, plus a day without a plan, so errors in the team query surface.

The region cases move the list's day: region 1 gives 999 on day 17 and no rows on day 18. The team cases stay on day 16, and there the only row that shows is product row 11, stored as 30, NULL and 10. It gives 30 allocated, 10 sold and 20 free. The Null reallocation adds nothing to that sum, so a team query that ignored the reallocated quantity would pass, and so would one that ignored the day. The script gives the team no row in the plan of 17/03, so moving the date alone would not tell a correct query from one that ignored the reallocated quantity.

I give the team a row for product row 21 with 40 initial, 15 reallocated and 70 sold. The expected line is 55 | 70 | -15. Leaving out the reallocation would give 40 | 70 | -30, and picking up the region's quantities would give 999. With the present data, the same search on day 17 should find nothing. The new row also makes the existing day 16 checks stricter, because a query without a day filter would now return a second row there.

I put the new cases in the existing table, since they need only a mode, a field, a text and a day. They go before the region search in team mode, so the table still ends on mode 'E' and day 16, which later openings in that test probably rely on. Day 18 covers the team search when there is no plan. I use a single product on day 17, because the order of several team rows is a separate question.

The printed page needs its own check, as it has its own date and quantity texts. I open the team dialog once more after the present team report, with the list moved to 17/03, and compare the header line and the product line. The page should again have 5 lines, because one product is listed, and I assert that count before indexing. The logo and shading are already checked on the preceding team page, so I do not repeat them.

@@ -73,6 +73,8 @@
 INSERT INTO TORVA_VEN.DISPONIBILIDADE_EQUIPE_VENDA VALUES (11, 1, 30, NULL, 10);
 INSERT INTO TORVA_VEN.DISPONIBILIDADE_EQUIPE_VENDA VALUES (12, 1, 0, 5, 0);
 INSERT INTO TORVA_VEN.DISPONIBILIDADE_EQUIPE_VENDA VALUES (13, 1, NULL, 8, 0);
+-- The same team on 17/03: sold beyond the initial and reallocated quantities together.
+INSERT INTO TORVA_VEN.DISPONIBILIDADE_EQUIPE_VENDA VALUES (21, 1, 40, 15, 70);
 )";
 
 // Allocated is initial plus reallocated with Null counted as zero, and free is allocated less
@@ -207,6 +209,10 @@
       {"'R'", cpRegiaoVenda, "1", 18, {}},   // no plan that day
       {"'R'", cpNumeroPedido, "1", 16, {}},  // another search field: region "0"
       {"'E'", cpEquipeVenda, " 10 ", 16, {" 001001-PICANHA BOVINA RESFRIADA | 30 | 10 | 20"}},
+      // The team's own quantities of that day, 40 + 15 less 70, and not the region's 999 for the
+      // same product and plan.
+      {"'E'", cpEquipeVenda, "10", 17, {" 001001-PICANHA BOVINA RESFRIADA | 55 | 70 | -15"}},
+      {"'E'", cpEquipeVenda, "10", 18, {}},  // no plan that day
       {"'E'", cpRegiaoVenda, "10", 16, {}},
   };
   for (const Caso& c : casos) {
@@ -385,6 +391,15 @@
     EXPECT_FALSE(p.com_logo) << "a logo that does not decode leaves the picture empty";
     EXPECT_EQ(p.sem_espaco, std::vector<std::string>{});
   });
+
+  // With the list moved to another day, the team page shows that day and its oversold balance.
+  lista->Data->SetDate(rtl::EncodeDate(2026, 3, 17));
+  Consulta(cpEquipeVenda, "10", [&](FormUser& f, TF_DigitacaoPedidoConsultaSaldo&) {
+    const Pagina p = imprime(f, "ppShape2", "ppImage2");
+    ASSERT_EQ(p.linhas.size(), 5u);
+    EXPECT_EQ(p.linhas[1], "Equipe de Venda: | 10 - Equipe Varejo | Data: | 17/03/2026");
+    EXPECT_EQ(p.linhas[3], " 001001-PICANHA BOVINA RESFRIADA | 55 | 70 | -15");
+  });
 }
 
 }  // namespace
